A scripted device takes its rules from the command line only as repeated rule= options, and anything beyond a few rules becomes an unreadable, heavily quoted line. Let it also read rules from text files with a repeatable rule_file=PATH option, mentioned in the kind's summary. A file holds one rule per line; blank lines and # lines are skipped, and an indented line continues the rule above. Rules from rule= come before file rules. An unreadable file, a bad rule, or a rule that another in the same file always beats must stop the set-up with an error, naming the line where there is one.

The options constructor of CScriptedSimDevice fills the rule list from one source: it loops over options.TakeAll("rule"), parses each value with CScriptedRule::Parse and hands it to AddRule. The registration summary says the same to the user, with rule=MATCH>REPLY as the only way to give a rule. Anyone who starts the device from a description therefore has to write the whole conversation into that one string.

That is fine for two rules, but it scales badly. A rule is a byte script with quoted texts and blanks, and the option syntax has its own quoting for values that hold commas or blanks, with escapes for the quotes inside. On top of that comes the shell's quoting. A demo device with ten rules ends up as one long line with three layers of quotes and no room for a comment. A test can call AddRule with clean strings, but someone running the simulator by hand has no equivalent.

The natural answer is a file with one rule per line. I want the lines to use exactly the MATCH>REPLY notation that rule= uses, so each one goes through the same CScriptedRule::Parse and there is only one rule language. I call the option rule_file, in the underscore style of away_ms and close_after, and make it repeatable through TakeAll, just like rule. Today nobody takes that key, so a description that uses it ends in an error about an unused option; no working description can change its meaning.

I consider letting rule= accept something like a leading @ to name a file instead. That would mix two meanings into one key, and a mistyped rule could be taken for a path. A separate key keeps errors specific. I also leave the class interface alone: the constructor reads the file once and feeds AddRule, so no new member is needed and the device keeps no reference to the file afterwards. Changing the file while the device runs has no effect.

The format needs very little beyond the rule itself. Blank lines and lines whose first character after any blanks is # are skipped. No match script starts with #, because a script starts with a hexadecimal digit, a quote or a star, so the comment sign cannot swallow a rule. A # later in a line is not treated as a comment, since it may stand inside quoted text. Blanks around a line are trimmed, and a carriage return counts as a blank, so files with CR LF line ends read the same.

Long replies are the main reason to move to a file, so they should be breakable. I let an indented line continue the rule above it and join the two parts with one blank. The notation allows blanks between bytes, so a break between two script elements does no harm. A break inside quoted text would put that single blank into the text, so breaks belong between elements. An indented line with no rule above it is an error with its line number, because guessing what it belongs to would hide a mistake.

As an example, take a file whose line 1 is "# demo", line 2 is "04 *4 10 00>'ZR 1.07'", line 3 is "  00 | ~300 'C'", line 4 is empty and line 5 is "02>'AB'". Reading it gives two entries. The first starts at line 2 and has the text "04 *4 10 00>'ZR 1.07' 00 | ~300 'C'"; the second starts at line 5 and has the text "02>'AB'". Under the present constructor the same two rules need two rule= values on the command line, with the quotes around the first one escaped as necessary.

Error messages matter more with a file than with a single option, because the message alone has to lead the user to the right place. I keep the starting line of every rule with its text. When CScriptedRule::Parse throws CSimError, I catch it and throw a new CSimError with the path and line number in front of the original words. For a rule spread over several lines the reported line is the one where it starts. A file that cannot be opened gets its own message, and so does a stream that goes bad while reading, which is probably what happens when the path names a directory.

There is one more mistake that a long list invites. Whole takes the first candidate in rule order whose length is reached, and its comment gives the consequence: with rules 01 and 01 02, the bytes 01 02 answer the first rule and then drop 02. The second rule can never answer. With two rules side by side this is easy to see; with thirty lines it is not, and the symptom is a puzzling violation at run time. As the file loader has all the rules and their lines in hand, it is the right place to refuse such a file.

The condition follows directly from how Whole chooses. One rule shadows another when its pattern accepts everything that the start of the other pattern accepts, and it is either shorter or of equal length and earlier. A shorter rule wins even when it stands later in the file, because its length is reached first, so I have to compare every pair in both directions and not only each rule with those before it. Position by position, the winning pattern covers the losing one when it holds kAnyByte there or the same value. An empty pattern never equals the length of any pending bytes, so it shadows nothing.

A file with "01>'A'" on line 1 and "01 02>'B'" on line 2 then fails with a message that line 2 can never answer because the rule in line 1 matches first. Given as two rule= options, the same pair is accepted today and stays accepted, since I do not want to reject descriptions that work now. On the other hand, "* 02" followed by "01 03" is fine: the lengths are equal, but the second bytes differ. "01 02" followed by "* 02" is fine too, because the star accepts first bytes that 01 does not.

I run this check within one file only, and the order of the sources is the reason. The constructor adds the rule= values first and the files after them, in the order given. At equal length an earlier rule wins, so a rule= with the same pattern as a rule in the file replaces that rule's answer for one run. That is a useful way to vary a shared file, and a check across sources would forbid it. The reverse order would make such an override impossible without editing the file.

The check repeats knowledge that lives in Whole, so the two could drift apart. I add a sentence to the comment on Whole that points to the check, so that whoever changes the choice there also looks at the loader. The comparison of all pairs is quadratic in the number of rules, but it runs once at set-up and a hand-written file is small. The description at the top also has to say where rules come from, and the registration summary has to mention rule_file. The header's comment on this constructor names only rule= and deserves a word later.

Tests should pin down the count and order of the loaded rules, with RuleCount and with a rule= that overrides a file rule of the same pattern. They should cover comments, blank lines, CR LF ends and a continued reply. For errors I would check a missing file, an indented first line, a malformed rule with its line number, and shadowing both by an earlier equal pattern and by a shorter pattern further down. One point still has to be checked there: a reply that begins on the continuation line gets a blank directly after ">", which the parser probably skips like other blanks.

@@ -3,11 +3,14 @@
  * CRuleMatcher, and RunProgram feeds that matcher the host's bytes one at a time. Answer plays the
  * reply steps of every rule matched, while bytes no rule can take are collected and reported in
  * runs through ReportDropped. The rule list itself is guarded by m_rulesMutex, so rules can be
- * added while connections run.
+ * added while connections run. Rules come from AddRule, from rule= options and from rule files
+ * (rule_file=), which the options constructor reads once.
  */
 #include "sim/scripted_sim_device.h"
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
 
 #include "platform/text_format.h"
 #include "sim/sim_device_registry.h"
@@ -17,11 +20,63 @@
 namespace {
 
 RegisterSimDevice<CScriptedSimDevice> g_registration(
-    "scripted", "answers the host's bytes by rules: rule=MATCH>REPLY (repeatable), pid= required");
+    "scripted",
+    "answers the host's bytes by rules: rule=MATCH>REPLY and rule_file=PATH (both repeatable), "
+    "pid= required");
 
 CSimDeviceSetup SetupFromOptions(CSimOptions& options) {
   if (!options.Has("pid")) throw CSimError("a scripted device needs pid=");
   return options.TakeSetup({});
+}
+
+// One rule as a rule file writes it, with its continuation lines joined on.
+struct CRuleFileEntry {
+  std::size_t Line = 0;  // where the rule starts, counted from 1
+  std::string Text;
+};
+
+// What an error in a rule file starts with.
+std::string RuleFilePlace(const std::string& path, std::size_t line) {
+  return FormatText("rule file %s, line %zu: ", path.c_str(), line);
+}
+
+// The line without the blanks around it. A carriage return counts as a blank, so files with
+// CR LF line ends read the same.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A rule file holds one MATCH>REPLY per line, starting in the first column:
+//
+//   # the version question
+//   04 *4 10 00>'ZR 1.07'
+//     00 | ~300 'C'
+//
+// Blank lines and lines led by "#" are skipped. An indented line continues the rule above it and
+// is joined to it by one blank, so a rule may be broken between bytes but not inside a text.
+std::vector<CRuleFileEntry> ReadRuleFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CSimError("cannot open rule file " + path);
+  std::vector<CRuleFileEntry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!indented) {
+      entries.push_back({number, std::string(text)});
+    } else if (!entries.empty()) {
+      entries.back().Text += ' ';
+      entries.back().Text += text;
+    } else {
+      throw CSimError(RuleFilePlace(path, number) + "an indented line needs a rule above it");
+    }
+  }
+  if (file.bad()) throw CSimError("cannot read rule file " + path);
+  return entries;
 }
 
 // False once the index is past the end of the pattern, which removes that rule from the
@@ -76,7 +131,8 @@
                   [&](std::size_t rule) { return !Matches(m_rules[rule], index, byte); });
   }
   // The first candidate in rule order whose length is reached wins at once. With rules 01 and 01
-  // 02, the bytes 01 02 answer the first rule and then drop 02.
+  // 02, the bytes 01 02 answer the first rule and then drop 02. Shadows, which checks rule files
+  // for rules that never answer, relies on this choice.
   const CScriptedRule* Whole() const {
     for (std::size_t rule : m_candidates) {
       if (m_rules[rule].Match.size() == m_pending.size()) return &m_rules[rule];
@@ -135,6 +191,43 @@
   dropped.clear();
 }
 
+// True when `loser` can never answer because `winner` is whole before it: the winner's pattern
+// takes whatever the start of the loser's takes, and it is shorter or, at the same length, comes
+// first in rule order. An empty pattern is never whole, so it wins over nothing.
+bool Shadows(const CScriptedRule& winner, const CScriptedRule& loser, bool winnerComesFirst) {
+  const std::size_t length = winner.Match.size();
+  if (length == 0 || length > loser.Match.size()) return false;
+  if (length == loser.Match.size() && !winnerComesFirst) return false;
+  return std::equal(winner.Match.begin(), winner.Match.end(), loser.Match.begin(),
+                    [](int winning, int losing) {
+                      return winning == CScriptedRule::kAnyByte || winning == losing;
+                    });
+}
+
+// The rules of one file, in file order. Throws CSimError naming the line of a rule that cannot be
+// parsed or that can never answer beside the others of the file.
+std::vector<CScriptedRule> LoadRuleFile(const std::string& path) {
+  const std::vector<CRuleFileEntry> entries = ReadRuleFile(path);
+  std::vector<CScriptedRule> rules;
+  for (const CRuleFileEntry& entry : entries) {
+    try {
+      rules.push_back(CScriptedRule::Parse(entry.Text));
+    } catch (const CSimError& error) {
+      throw CSimError(RuleFilePlace(path, entry.Line) + error.what());
+    }
+  }
+  // Both directions count: a shorter rule wins even when it stands further down.
+  for (std::size_t loser = 0; loser < rules.size(); ++loser) {
+    for (std::size_t winner = 0; winner < rules.size(); ++winner) {
+      if (winner == loser || !Shadows(rules[winner], rules[loser], winner < loser)) continue;
+      throw CSimError(RuleFilePlace(path, entries[loser].Line) +
+                      FormatText("the rule can never answer, the one in line %zu matches first",
+                                 entries[winner].Line));
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 CScriptedSimDevice::CScriptedSimDevice(CSimDeviceSetup setup) : CSimDevice(std::move(setup)) {}
@@ -142,6 +235,11 @@
 CScriptedSimDevice::CScriptedSimDevice(CSimOptions& options)
     : CSimDevice(SetupFromOptions(options)) {
   for (const std::string& rule : options.TakeAll("rule")) AddRule(CScriptedRule::Parse(rule));
+  // The files come after the rule= options, so a rule= with the same pattern as a rule in a file
+  // answers in its place.
+  for (const std::string& path : options.TakeAll("rule_file")) {
+    for (CScriptedRule& rule : LoadRuleFile(path)) AddRule(std::move(rule));
+  }
 }
 
 void CScriptedSimDevice::AddRule(CScriptedRule rule) {
